The entry tests hardly look at what happens to an entry that is still held when its session ends. The clean-up test counts freed devices but never uses the leftover entries again, and the uniqueness test gives each entry back before the session closes. Please cover leftover entries: they should answer HAL_CLOSED after the clean-up and HAL_GONE in a following session, without touching that session's devices, and their values should not come back. Also check that register reads and device information answer HAL_GONE for an entry already given back. Leftover virtual cameras should be freed by the clean-up too.

The contract in HAL.h makes three promises about an entry whose time is over. After HAL_CleanupLibrary every function answers HAL_CLOSED, an unknown or returned entry answers HAL_GONE, and an entry value is never used twice. The bus master depends on the first promise in particular, because a thread that its destructor could not wait for may still give an entry back after the clean-up.

The tests touch these promises only at the edges. WhatWasNeverGivenBackIsFreedByTheCleanUp lists four devices of each kind and calls List(list) without keeping the result. It then checks that livingDevices and livingBuses drop to zero. The entry values are lost at that moment, so the test cannot ask what they answer afterwards. A HAL that freed the devices and then mishandled a late give-back would still pass it.

AnEntryValueIsNeverUsedTwice has a similar blind spot. Its comment counts 720 entries, and its inner loop gives each one back right after recording it. When a session ends there, no entry is outstanding. A table that retired values on give-back, but forgot the ones still held at the clean-up, could hand those out again in the next session without a failure.

Two more places stop one step short. TwoEntriesOfOneDeviceLiveSideBySide frees fresh and reads a register through kept, but it does not try the read through fresh. DeviceInfoCarriesTheEui64AndThePositionInTheListing frees entries[0] and asks only about positions 1 and 2. Both already have a returned entry at hand, and the contract gives a definite answer for using it, so one more call in each is enough.

The leftover cases need entries of all four kinds, each remembered together with the function that takes it back. I therefore put a small HeldEntry struct next to TestListings, which points at the table row and carries the entry. HoldEntriesOfEveryKind sets each count, lists, and returns what it got. ExpectGiveBackAnswers calls the right function for each held entry and compares the status, with the kind's name in the failure message.

I considered keeping one vector per kind inside each test instead. That would mean walking TestListings once to list and again for each round of give-backs, with an index to match vectors to rows. Three tests need the held entries and two of them need the give-back check, so the pair of helpers is shorter and harder to get wrong. Pointing at the row is safe because TestListings is a static table that outlives every test body.

In the clean-up test the helper replaces the listing loop with the same number, so the expected 16 devices and three buses stand unchanged. After the counts reach zero, the 16 held entries go through ExpectGiveBackAnswers with HAL_CLOSED, and livingDevices is compared with zero once more. That last comparison matters because the fake's destructor lowers the counter, so a second destruction would probably show up as a negative number.

The next session gets a test of its own. It holds two entries of each kind, which makes eight, then cleans up, starts again and holds eight fresh ones. Giving back the first eight must answer HAL_GONE and leave livingDevices at 8. Giving back the second eight must answer HAL_OK and bring it to 0. Listing the fresh entries before trying the stale ones is deliberate: if a stale value matched a current one, the wrong device would be freed and the count would show it.

Giving back is only half of what a caller does with an entry, so a second new test uses leftovers for real operations. It takes one GigE camera and one FireWire node, and calls HAL_GigEReadRegister and HAL_1394GetDeviceInfo on them after the clean-up and again in the following session. The expected answers are HAL_CLOSED first and HAL_GONE later, although a camera and a node with the same numbers are listed again by then. The fresh entries must still answer HAL_OK.

A status alone does not prove that no device was reached. The fake GigE device logs a line for each ReadRegister before it answers, so the test also requires an empty log after the stale calls and before the fresh camera is read. The fake writes no log line for device information, so for the node the status is the evidence.

For the uniqueness test I keep the 20 rounds as they are and let each session end with three entries of each kind still held. Each session then contributes 240 returned entries and 12 held ones, and three sessions make 756. I also compare the size of the set with 756. The present assertions would be content with a listing that came back short, because fewer insertions are still distinct. The comment above the test has to change with this, since it states 720 and speaks of freed entries alone.

To put values on the difference, take the DeviceInfo test with fireWireDevices at 3. Under the present lines, entries[0] is freed with HAL_OK and never used again, so an implementation that still answered HAL_OK with position 0 for it would pass. Under the new lines the same implementation fails, because the call on entries[0] has to answer HAL_GONE. Positions 1 and 2 are checked exactly as before.

Virtual cameras have a listing function with another signature, so they do not fit the table and need their own lines. VirtualCamerasAreCutAt256WhateverTheNumberOfSerials already ends with 256 entries that nobody returns, which makes it the natural place. With 300 cameras made by the fake, 256 devices should be alive after the listing, which shows that the 44 beyond the cut were freed. After a clean-up the count should be 0, and HAL_1394FreeCamera on entries[255] should answer HAL_CLOSED.

Cleaning up inside a test body is harmless for the fixture: its TearDown calls HAL_CleanupLibrary without checking the answer and then expects startedBuses to be zero. I do not look at what the out-parameters hold after a failed call, because the contract calls that meaningless. Every expected status comes from HAL.h, and the existing checks all keep their expectations, so the tests demand nothing that the interface does not already promise.

@@ -24,6 +24,31 @@
         {"USB cameras", HAL_UsbGetCameras, HAL_UsbFreeCamera, &FakeWorld::usbCameras},
         {"GigE cameras", HAL_GigEGetCameras, HAL_GigEFreeCamera, &FakeWorld::gigECameras},
     };
+
+    // An entry that a test holds on to, with the row of the table that it came from.
+    struct HeldEntry {
+        const ListingUnderTest* listing;
+        void* entry;
+    };
+
+    // Lists that number of devices of every kind and gives none of the entries back.
+    std::vector<HeldEntry> HoldEntriesOfEveryKind(int number) {
+        std::vector<HeldEntry> held;
+        for (const ListingUnderTest& listing : TestListings) {
+            world.get()->*listing.number = number;
+            for (void* const entry : List(listing.list)) {
+                held.push_back({&listing, entry});
+            }
+        }
+        return held;
+    }
+
+    // Gives each entry back with the function of its kind and expects the same answer every time.
+    static void ExpectGiveBackAnswers(const std::vector<HeldEntry>& held, std::uint32_t expected) {
+        for (const HeldEntry& one : held) {
+            EXPECT_EQ(one.listing->giveBack(one.entry), expected) << one.listing->name;
+        }
+    }
 };
 
 TEST_F(HalEntries, AnEmptyBusListsNothing) {
@@ -104,8 +129,10 @@
     }
 }
 
-// Three sessions of 20 rounds, 4 kinds and 3 entries each make 720 entries. All of them must be
-// distinct, even across a cleanup and a fresh init, so a freed entry's value never comes back.
+// Three sessions of 20 rounds, 4 kinds and 3 entries each make 720 entries that are given back.
+// Each session also ends with 12 entries still held, which makes 756. All of them must be distinct,
+// even across a cleanup and a fresh init, so no value comes back, whether its entry was given back
+// or left to the cleanup.
 TEST_F(HalEntries, AnEntryValueIsNeverUsedTwice) {
     std::set<void*> seen;
     for (int session = 0; session < 3; ++session) {
@@ -118,9 +145,14 @@
                 }
             }
         }
+        for (const HeldEntry& held : HoldEntriesOfEveryKind(3)) {
+            EXPECT_TRUE(seen.insert(held.entry).second) << held.listing->name;
+        }
         ASSERT_EQ(HAL_CleanupLibrary(), HAL_OK);
         ASSERT_EQ(HAL_InitLibrary(), HAL_OK);
     }
+    // A listing that came back short would still be distinct, so the number is checked too.
+    EXPECT_EQ(seen.size(), 756u);
 }
 
 TEST_F(HalEntries, TwoEntriesOfOneDeviceLiveSideBySide) {
@@ -133,13 +165,12 @@
     EXPECT_EQ(HAL_GigEFreeCamera(fresh), HAL_OK);
     std::uint32_t value = 0;
     EXPECT_EQ(HAL_GigEReadRegister(kept, 0x24, &value), HAL_OK);
+    // The freed one does not reach the camera any more, though the camera is still there.
+    EXPECT_EQ(HAL_GigEReadRegister(fresh, 0x24, &value), HAL_GONE);
 }
 
 TEST_F(HalEntries, WhatWasNeverGivenBackIsFreedByTheCleanUp) {
-    for (const auto& [name, list, giveBack, number] : TestListings) {
-        world.get()->*number = 4;
-        List(list);
-    }
+    const std::vector<HeldEntry> held = HoldEntriesOfEveryKind(4);
     // Four kinds with 4 devices each make 16 living devices, and three buses. The cleanup frees
     // every one, though none was given back.
     EXPECT_EQ(world->livingDevices, 16);
@@ -147,6 +178,43 @@
     ASSERT_EQ(HAL_CleanupLibrary(), HAL_OK);
     EXPECT_EQ(world->livingDevices, 0);
     EXPECT_EQ(world->livingBuses, 0);
+    // Whoever gives an entry back too late is told so, and nothing is freed a second time.
+    ExpectGiveBackAnswers(held, HAL_CLOSED);
+    EXPECT_EQ(world->livingDevices, 0);
+}
+
+TEST_F(HalEntries, AnEntryOfAnEndedSessionIsUnknownInTheNext) {
+    const std::vector<HeldEntry> stale = HoldEntriesOfEveryKind(2);
+    ASSERT_EQ(HAL_CleanupLibrary(), HAL_OK);
+    ASSERT_EQ(HAL_InitLibrary(), HAL_OK);
+    // Listed before the stale ones are tried, so that a mix-up would free one of these 8 devices.
+    const std::vector<HeldEntry> current = HoldEntriesOfEveryKind(2);
+    EXPECT_EQ(world->livingDevices, 8);
+    ExpectGiveBackAnswers(stale, HAL_GONE);
+    EXPECT_EQ(world->livingDevices, 8);
+    ExpectGiveBackAnswers(current, HAL_OK);
+    EXPECT_EQ(world->livingDevices, 0);
+}
+
+TEST_F(HalEntries, AnEntryOfAnEndedSessionReachesNoDevice) {
+    void* const staleCamera = GigECamera();
+    void* const staleNode = FireWireNode();
+    std::uint32_t value = 0;
+    std::uint32_t info[3] = {};
+    ASSERT_EQ(HAL_CleanupLibrary(), HAL_OK);
+    EXPECT_EQ(HAL_GigEReadRegister(staleCamera, 0x24, &value), HAL_CLOSED);
+    EXPECT_EQ(HAL_1394GetDeviceInfo(staleNode, &info[0], &info[1], &info[2]), HAL_CLOSED);
+
+    // The next session lists a camera and a node with the same numbers. The stale entries do not
+    // stand for them, and the empty log shows that no camera was asked for a register.
+    ASSERT_EQ(HAL_InitLibrary(), HAL_OK);
+    void* const camera = GigECamera();
+    void* const node = FireWireNode();
+    EXPECT_EQ(HAL_GigEReadRegister(staleCamera, 0x24, &value), HAL_GONE);
+    EXPECT_EQ(HAL_1394GetDeviceInfo(staleNode, &info[0], &info[1], &info[2]), HAL_GONE);
+    EXPECT_TRUE(world->TakeLog().empty());
+    EXPECT_EQ(HAL_GigEReadRegister(camera, 0x24, &value), HAL_OK);
+    EXPECT_EQ(HAL_1394GetDeviceInfo(node, &info[0], &info[1], &info[2]), HAL_OK);
 }
 
 TEST_F(HalEntries, DeviceInfoCarriesTheEui64AndThePositionInTheListing) {
@@ -154,6 +222,9 @@
     const std::vector<void*> entries = List(HAL_1394GetDevices);
     // Freed first, so that the positions of the later entries are shown to stay as listed.
     ASSERT_EQ(HAL_1394FreeDevice(entries[0]), HAL_OK);
+    // The freed entry itself has no information to give any more.
+    std::uint32_t unused[3] = {};
+    EXPECT_EQ(HAL_1394GetDeviceInfo(entries[0], &unused[0], &unused[1], &unused[2]), HAL_GONE);
     for (std::uint32_t position = 1; position < 3; ++position) {
         std::uint32_t info[3] = {};
         ASSERT_EQ(HAL_1394GetDeviceInfo(entries[position], &info[0], &info[1], &info[2]), HAL_OK);
@@ -190,6 +261,12 @@
     EXPECT_EQ(count, 256u);
     EXPECT_NE(entries[255], nullptr);
     EXPECT_EQ(entries[256], nullptr);
+    // The 44 cameras behind the cut were freed at once. The cleanup frees the 256 that were handed
+    // out and never given back, and a late give-back is told that the library is closed.
+    EXPECT_EQ(world->livingDevices, 256);
+    ASSERT_EQ(HAL_CleanupLibrary(), HAL_OK);
+    EXPECT_EQ(world->livingDevices, 0);
+    EXPECT_EQ(HAL_1394FreeCamera(entries[255]), HAL_CLOSED);
 }
 
 TEST_F(HalEntries, NoVirtualCamerasMeansACountOfZero) {
